A scatter rectangle turned by a quarter, half, three-quarter or full turn, in either direction, gets corners that are slightly off. Corners that belong exactly at 0 come out as values around 1e-16, and a half-turned rectangle that exactly fills the allowed range reaches just past it. Those values end up in the polygon a rectangle is converted to, and in checks on the corners. At these angles the corners should carry no error from the turn, and sampled points should use the same turn. They may shift by rounding there; other angles must give the results they give today.

RectangleCorners and the AreaSampler constructor both convert the rotation to radians with std::numbers::pi and pass the result to std::cos and std::sin. Pi as a double is not exactly pi, so the functions cannot return a true zero at a quarter turn. At 90 degrees the cosine is about 6.1e-17, and at 180 degrees the sine is about 1.2e-16. That residue is multiplied by half an edge length and added to a corner that should not have it.

Take a rectangle with centre (5, 5), size (10, 10) and rotation 180. Its third corner starts at (5, 5) in the rectangle's own frame and belongs at (0, 0) in the garden. Under the present lines x is 5 - 5 plus 5 times the residue, about 6.1e-16, and z comes out at about -8.9e-16. Casting to float does not remove this, because a float represents 6.1e-16 perfectly well. PolygonOf, which the scatter panel uses to switch shapes, therefore hands over a corner with that noise in it. With a cosine of exactly -1 and a sine of exactly 0, both coordinates are 0.

The other end of the range matters more. A rectangle centred on the origin with size (20000, 20000) has corners at exactly 10000, which is kMaxCoordinate. Turned by 180 degrees, its second corner gets x = -10000 minus about 1.2e-12, and that rounds to the next double beyond -10000. The validator loops over RectangleCorners, probably to compare each corner with that limit, so it would probably refuse the turned rectangle although it covers the same ground as the unturned one. With the exact turn, x is -10000.

I want to fix this where the cosine and sine are made. Rounding small values to 0 in the polygon conversion would clean up the first example, but it would leave the corners that the validator reads as they are. A tolerance in the validator would fix only that one reader. Snapping coordinates near 0 inside RectangleCorners would need an arbitrary threshold, and it would not help at 10000.

A small helper, TurnOf, takes the degrees and returns the pair. It reduces them with std::fmod by 360, which is exact, and compares the remainder with 0, 90, 180, 270 and the negative equivalents. Since fmod keeps the sign of its first argument, -90 and 270 must both map to (0, -1), and -270 and 90 to (0, 1). A remainder of -0.0, as from -360, compares equal to 0. Any other angle goes through the same radians expression as now, so its cosine and sine do not change. I considered folding every angle into one quadrant, but that could change the last bits at ordinary angles and so move plants in existing gardens for no good reason. An angle like 45 degrees therefore keeps its usual rounding.

The sampler has to use the same helper. If only the corners became exact, samples at a quarter turn would still carry the old residue and could land a rounding step outside the corners. The formula that turns and moves a local point also stands twice, once in RectangleCorners and once in AreaSampler::Point. I put it into one function, Placed, with the terms in their present order, so both use identical arithmetic. The comment about turning about +y moves there with it.

The corner order stays the same, beginning at (-hx, -hz), because the polygon conversion takes the corners in sequence. No signature changes, and cos_ and sin_ keep their meaning. Sampled positions at quarter turns can differ from today's in the last digits of a double, which is a consequence of the fix.

A test should compare corners with exact equality for the (5, 5) rectangle at 90, 180, 270 and 360 degrees and at their negatives. It should also check that the 20000-wide square turned by 180 degrees has no coordinate beyond 10000. For the sampler, Point(0, 0, 0) should equal the first corner at each of those angles. One ordinary angle, such as 30 degrees, should be checked against the plain std::cos and std::sin formula.

@@ -102,6 +102,30 @@
   return triangles;
 }
 
+// A turn about the vertical axis, as the cosine and sine of its angle.
+struct Turn {
+  double cos = 1, sin = 0;
+};
+
+// The turn by `degrees`. Quarter turns are exact: through radians they would
+// leave about 1e-16 in place of 0, and put a corner that belongs at 0 or on
+// the largest coordinate just beside it.
+Turn TurnOf(float degrees) {
+  const double left = std::fmod(static_cast<double>(degrees), 360.0);  // has the sign of degrees
+  if (left == 0) return {1, 0};
+  if (left == 90 || left == -270) return {0, 1};
+  if (left == 180 || left == -180) return {-1, 0};
+  if (left == 270 || left == -90) return {0, -1};
+  const double a = static_cast<double>(degrees) * std::numbers::pi / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Where the point (x, z) of a rectangle's own frame lies in the garden:
+// turned about +y, as glRotatef turns a plant, then moved to the middle.
+GroundPoint Placed(const ScatterRectangle& r, const Turn& turn, double x, double z) {
+  return {r.center[0] + turn.cos * x + turn.sin * z, r.center[1] - turn.sin * x + turn.cos * z};
+}
+
 }  // namespace
 
 double AreaSize(const ScatterArea& area) {
@@ -112,16 +136,9 @@
 }
 
 std::array<GroundPoint, 4> RectangleCorners(const ScatterRectangle& r) {
-  const double a = static_cast<double>(r.rotation) * std::numbers::pi / 180;
-  const double c = std::cos(a), s = std::sin(a);
+  const Turn turn = TurnOf(r.rotation);
   const double hx = static_cast<double>(r.size[0]) / 2, hz = static_cast<double>(r.size[1]) / 2;
-  std::array<GroundPoint, 4> corners;
-  const double local[4][2] = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // A turn about +y, as glRotatef turns a plant.
-    corners[i] = {r.center[0] + c * local[i][0] + s * local[i][1], r.center[1] - s * local[i][0] + c * local[i][1]};
-  }
-  return corners;
+  return {Placed(r, turn, -hx, -hz), Placed(r, turn, hx, -hz), Placed(r, turn, hx, hz), Placed(r, turn, -hx, hz)};
 }
 
 std::array<double, 4> AreaBounds(const ScatterArea& area) {
@@ -188,9 +205,9 @@
 
 AreaSampler::AreaSampler(const ScatterArea& area) : area_(area) {
   if (const auto* r = std::get_if<ScatterRectangle>(&area)) {
-    const double a = static_cast<double>(r->rotation) * std::numbers::pi / 180;
-    cos_ = std::cos(a);
-    sin_ = std::sin(a);
+    const Turn turn = TurnOf(r->rotation);
+    cos_ = turn.cos;
+    sin_ = turn.sin;
     return;
   }
   triangles_ = Triangulate(Points(std::get<ScatterPolygon>(area)));
@@ -204,7 +221,7 @@
 GroundPoint AreaSampler::Point(double u, double v, double w) const {
   if (const auto* r = std::get_if<ScatterRectangle>(&area_)) {
     const double x = (u - 0.5) * r->size[0], z = (v - 0.5) * r->size[1];
-    return {r->center[0] + cos_ * x + sin_ * z, r->center[1] - sin_ * x + cos_ * z};
+    return Placed(*r, {cos_, sin_}, x, z);
   }
   if (triangles_.empty()) return {0, 0};
   const double at = w * cumulative_.back();
